When the HTTP and relay fuzz harness stops on a finding, it says too little to act on. A connection that outlives its time-outs prints one fixed sentence, without telling whether the local server or the relay was at the other end, how much input went in or what came back. A failed poll gives no system reason, and a failed bind, settings load or socket pair aborts silently. A fixture file that cannot be written, or a relay that does not take the seeds' token, goes unnoticed. Make these failures explain themselves on standard error, with the conversations otherwise unchanged.

The harness has one way to speak before it dies, `fail`, which prints the string it is given and aborts. Its callers pass fixed sentences such as "a connection stayed open past its time-outs". `run` sends the same input to two servers, one after the other, through the same `converse`, so this sentence fits either of them. Whoever reads the finding has to replay the input under a debugger just to learn which server to look at.

The facts that would narrow this down exist at the moment of failure and are thrown away. `send_all` counts `sent` in a local variable that is gone once it returns. The last loop of `converse` reads the answer into `sink` and overwrites it on every pass. Only the handshake loop keeps what it reads, in `answer`, and its failure does not mention it.

The setup is quieter still. A failed `LocalServer::bind` and a failed `load_relay_state` both lead to a bare `std::abort()`, although each result carries an error with a message. The two `socketpair` calls in `run` do the same with `errno`, and "poll failed" drops it too. Running out of descriptors is a plausible event in a long fuzzing run, and today it looks like a crash without a cause.

One setup problem does not even abort. The two fixture files are written through temporary `std::ofstream` objects whose state nobody checks. `load_relay_state` falls back to defaults for every problem with its file, and it fails only when the random generator does. If live-tools.json is not written, the relay therefore probably starts with a different token. The seeds then stop at the handshake, and the relay's frame reading gets no input while the run looks healthy.

I keep `fail` as the single exit and let the other helpers build its line. It takes a `std::string` now, because most messages are composed. `fail_errno` stores `errno` in its first statement, before any string work can change it, and appends the text from `std::generic_category()`. Its parameter stays a `const char*`, so no allocation happens between the failed call and that first statement.

For the conversations I add a small `Conversation` record that holds the server's name, the input size, the start time, the bytes sent and received, and the start of the answer. `converse` creates it before it splits the input, so the size is that of the whole input and not of the head alone. `send_all` adds to its sent count, and both reading loops pass what they receive to `took`. The deadline is now computed from the record's `started`, so the elapsed time in the message and the limit are measured from the same instant.

A simpler way would be to put the server's name into each sentence, or to log every conversation as it goes. The first leaves out the byte counts, which tell an input nobody read from an answer that never ended. The second would flood standard error, since a fuzzer calls `run` continuously. Keeping a record that is printed only on failure costs a few additions and at most 160 copied bytes per conversation.

Take the 18-byte input `GET / HTTP/1.1` followed by two CRLF pairs, and suppose the local server took it and then neither answered nor closed. The present lines print "a connection stayed open past its time-outs" and nothing else. The new lines print "local server: a connection stayed open past its time-outs (after 10000 ms; sent 18 of 18 input bytes; no answer)", where the time may be slightly above 10000. If the server had begun an answer, the end of that line would give the byte count and the first bytes, which normally include the status line.

Now put six more bytes behind the same head and suppose the relay never answers the handshake. `converse` holds those six bytes back until an answer head arrives, so the failure happens with 18 bytes sent. Today the message is "a handshake stayed unanswered past its time-outs". With the record it starts with "relay: " and says "sent 18 of 24 input bytes". That shows that the frames never left the harness and cannot be the cause.

The answer is untrusted output from the code under test, and on the relay's side it can contain binary frames. `printable` therefore writes anything outside printable ASCII as a `\xNN` escape, and it treats quotes and backslashes the same way, so the message stays on one line and is unambiguous. `took` caps the stored text by the room left below `kShownAnswer`, while `received` still counts the full amount. A long answer is thus reported with its true size and only its beginning.

The handling of sockets must not move. `send_all` still returns false when the peer closes early, and the answer is still read afterwards. Receive errors other than an interruption or a busy socket still count as a close. The limit stays `kConversationLimit` from the start of each conversation, and the order of the two servers in `run` is the same. An input that passes today therefore passes afterwards and prints nothing new.

For the fixtures, `write_file` closes the stream explicitly before it checks it, because a full disk may show only when the buffer is flushed. It names the path but no system reason, since the stream does not promise a meaningful `errno`. Both files keep their exact contents.

After loading, the constructor compares `relay_state->token` with `kRelayToken` and stops if they differ. I add this as well as the write check, because a file that was written can still be rejected by the settings parser. The message includes `settings_notice`, which is the relay's own line about a file it could not use. That notice is empty when the file is merely missing, so a short fallback text covers this case. The message does not print either token, because the difference itself is the news.

What deserves pinning down is that the ordinary seeds still run through both servers without output, and that the token comparison holds with the JSON as written, which it should because the token is 64 hexadecimal digits as the settings expect. The failure lines can be checked by hand: lowering the descriptor limit should produce a reason behind "socketpair failed" or one of the setup messages. Shortening `kConversationLimit` locally below the servers' time-outs should produce the conversation line with plausible counts. Neither needs a hook in the harness.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/async/runtime.hpp"
 #include "native/relay/live_tools.hpp"
@@ -39,9 +41,73 @@
 // -timeout.
 constexpr auto kConversationLimit = std::chrono::seconds(10);
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// How many bytes of an answer a failure shows: enough for its status line.
+constexpr std::size_t kShownAnswer = 160;
+
+// One line on standard error, then the abort that libFuzzer records.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// For a system call that just failed: adds the system's reason.
+[[noreturn]] void fail_errno(const char* what) {
+  const int error = errno;  // before anything below can change it
+  fail(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Writes a file the servers are set up with.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) fail("could not write " + path.string());
+}
+
+// `bytes` as one line of plain ASCII, the rest of them as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// One conversation as far as it has come, for the line a finding prints.
+struct Conversation {
+  const char* server;  // which of the two is at the other end
+  std::size_t input_size;
+  Clock::time_point started = Clock::now();
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  std::string answer_start;  // at most kShownAnswer bytes
+
+  // Counts a piece of the answer and keeps what of it is to be shown.
+  void took(const char* bytes, std::size_t count) {
+    received += count;
+    answer_start.append(bytes, std::min(count, kShownAnswer - answer_start.size()));
+  }
+};
+
+[[noreturn]] void fail_conversation(const Conversation& talk, const char* what) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - talk.started);
+  std::string line = std::string(talk.server) + ": " + what;
+  line += " (after " + std::to_string(elapsed.count()) + " ms; sent " + std::to_string(talk.sent) + " of " +
+          std::to_string(talk.input_size) + " input bytes; ";
+  if (talk.received == 0) {
+    line += "no answer)";
+  } else {
+    line += "received " + std::to_string(talk.received) + " bytes, starting \"" + printable(talk.answer_start) + "\")";
+  }
+  fail(line);
 }
 
 // Waits until the socket is ready for `events`; false once the deadline has
@@ -54,7 +120,7 @@
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n > 0) return true;
-    if (n < 0 && errno != EINTR) fail("poll failed");
+    if (n < 0 && errno != EINTR) fail_errno("poll failed");
   }
 }
 
@@ -63,7 +129,7 @@
 struct Harness {
   Harness() {
     std::filesystem::create_directories(temp / "web");
-    std::ofstream(temp / "web" / "index.html") << "<!doctype html>";
+    write_file(temp / "web" / "index.html", "<!doctype html>");
 
     server::LocalServerOptions options;
     options.keep_alive_interval = std::chrono::milliseconds(200);
@@ -72,7 +138,7 @@
     options.body_timeout = std::chrono::seconds(1);
     options.linger_timeout = std::chrono::milliseconds(100);
     auto bound = server::LocalServer::bind(rt.executor(), 0, options);
-    if (!bound) std::abort();
+    if (!bound) fail("the local server could not bind: " + bound.error().message());
     local = std::move(*bound);
 
     auto site = std::make_shared<server::Site>();
@@ -109,21 +175,30 @@
     relay_options.linger_timeout = std::chrono::milliseconds(100);
     // A known token, which the seeds carry, so inputs get past the handshake
     // to the relay's frame reading.
-    std::ofstream(temp / "live-tools.json") << R"({"mode":"standard","relayEnabled":true,"token":")" << kRelayToken
-                                            << R"("})";
+    write_file(temp / "live-tools.json",
+               std::string(R"({"mode":"standard","relayEnabled":true,"token":")") + kRelayToken + R"("})");
     auto loaded = relay::load_relay_state(temp / "live-tools.json", relay_options);
-    if (!loaded) std::abort();
+    if (!loaded) fail("the relay state could not be loaded: " + loaded.error().message());
     relay_state = *loaded;
-  }
-
-  // Sends all of `bytes`; false once the peer has closed.
-  static bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+    // A file it cannot use gives it another token, and no seed would get
+    // past the handshake any more.
+    if (relay_state->token != kRelayToken) {
+      const std::string& notice = relay_state->settings_notice;
+      fail("the relay did not take the seeds' token: " + (notice.empty() ? std::string("no reason given") : notice));
+    }
+  }
+
+  // Sends all of `bytes`, counted in `talk`; false once the peer has closed.
+  static bool send_all(int fd, std::string_view bytes, Clock::time_point deadline, Conversation& talk) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-      if (!ready_before(fd, POLLOUT, deadline)) fail("a connection left its input unread past its time-outs");
+      if (!ready_before(fd, POLLOUT, deadline)) {
+        fail_conversation(talk, "a connection left its input unread past its time-outs");
+      }
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
+        talk.sent += static_cast<std::size_t>(n);
       } else if (n < 0 && interrupted_or_busy()) {
         continue;
       } else {
@@ -139,8 +214,10 @@
   // an opening handshake are not the connection's frames. (Only such a head:
   // Beast's parser waits for more bytes after a start line whose version is
   // shorter than "HTTP/1.1", and the answer would come at a time-out.)
-  static void converse(int fd, std::string_view input, bool handshake) {
-    const auto deadline = Clock::now() + kConversationLimit;
+  // `server` names the peer in what a failure prints.
+  static void converse(int fd, const char* server, std::string_view input, bool handshake) {
+    Conversation talk{server, input.size()};
+    const auto deadline = talk.started + kConversationLimit;
     std::string_view rest;
     const auto line_end = input.find("\r\n");
     const auto head_end = input.find("\r\n\r\n");
@@ -149,25 +226,31 @@
       input = input.substr(0, head_end + 4);
     }
     char sink[16384];
-    bool open = send_all(fd, input, deadline);
+    bool open = send_all(fd, input, deadline, talk);
     if (open && !rest.empty()) {
       std::string answer;
       while (open && answer.find("\r\n\r\n") == std::string::npos) {
-        if (!ready_before(fd, POLLIN, deadline)) fail("a handshake stayed unanswered past its time-outs");
+        if (!ready_before(fd, POLLIN, deadline)) {
+          fail_conversation(talk, "a handshake stayed unanswered past its time-outs");
+        }
         const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
         if (n > 0) {
           answer.append(sink, static_cast<std::size_t>(n));
+          talk.took(sink, static_cast<std::size_t>(n));
         } else if (n == 0 || !interrupted_or_busy()) {
           open = false;
         }
       }
-      if (open) (void)send_all(fd, rest, deadline);
+      if (open) (void)send_all(fd, rest, deadline, talk);
     }
     ::shutdown(fd, SHUT_WR);
     for (;;) {
-      if (!ready_before(fd, POLLIN, deadline)) fail("a connection stayed open past its time-outs");
+      if (!ready_before(fd, POLLIN, deadline)) {
+        fail_conversation(talk, "a connection stayed open past its time-outs");
+      }
       const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && !interrupted_or_busy())) break;
+      if (n > 0) talk.took(sink, static_cast<std::size_t>(n));
     }
     ::close(fd);
   }
@@ -175,12 +258,12 @@
   void run(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fail_errno("socketpair failed");
     local->adopt(pair[0]);
-    converse(pair[1], input, false);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+    converse(pair[1], "local server", input, false);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fail_errno("socketpair failed");
     relay::adopt_relay_connection(*relay_state, rt.executor(), pair[0]);
-    converse(pair[1], input, true);
+    converse(pair[1], "relay", input, true);
   }
 
   ~Harness() {
